In the table editing tests, the rows that cannot be edited, have another editing style or have a title of their own are remembered by row number. When a committed delete removes a row, those settings stay at the old numbers and so apply to the wrong rows. Tests currently have to clear them or allow for the shift. A setting should stay with the row it was made for and disappear when that row is deleted. The tests should confirm this for swipes, for confirmation titles and for editing mode, so that checks made after a delete can be trusted.

EditableRows plays both data source and delegate for these tests, and its comment admits the weakness: the exceptions are keyed by row number, and after a delete they apply to whichever rows have moved into those positions. The comment leaves it to each test to clear them or allow for the shift. I consider that a bug in the fixture, because a real list would not change its mind about a row just because another row above it went away.

The cause is in the delete branch of the commit handler. It erases one entry from rows and then calls deleteRowsAtIndexPathsWithRowAnimation. The text list closes up by one, but fixed, styles and titles are not touched there. From that moment the text at a position and the exceptions at that position describe two different rows.

Take fixed holding 3 and a committed delete of row 1. Under the present lines rows[2] becomes "row 3", while fixed still holds 3, where "row 4" now stands. So "row 3", which was meant to be locked, becomes editable, and "row 4" becomes locked. With the new lines fixed holds 2 after the delete, which is where "row 3" now is.

The deleted row's own exception goes wrong too. If titles maps 2 to "Hide Group" and row 2 is deleted, the entry survives and names the confirmation of "row 3", which has moved into position 2. The first swipe test avoids this by calling titles.clear() at the start of every case. That works, but it also means the test cannot notice when a title outlives its row.

The fault matters beyond tidiness. The table probably keeps the cells of rows that stay through an update, and asks again when a row scrolls back into view. With stale numbers those two routes can give different answers for one row, so a check made after a delete would depend on when the table last asked. Once the exceptions move with their rows, both routes agree, and a failing check points at the table and not at the fixture.

One alternative is to key the exceptions by the row's text, which is unique in these tests. I decide against it for two reasons. The tests name rows by number when they set exceptions, so all of those places would have to change. A lookup by text would also have to index rows with the path it is given, and a test may ask about a path past the end of the list. A lookup by number has no such problem, so I keep the number as the key and renumber on delete.

The renumbering belongs in one helper, removeRow, which erases the text and adjusts the three containers together. An entry for the removed row is dropped, an entry above it keeps its number, and an entry below it moves up by one. styles and titles are both maps from a row number, so a small template, closeGap, serves both, while fixed is a set and gets its own short loop. Both build a fresh container and swap it in, which avoids changing keys in the middle of an iteration.

The order inside the commit handler has to stay as it is. The comment there explains that the row leaves the list before the table is told, so that a row count asked for during the deletion is already right. The same argument holds for the exceptions: if the table asks about a row while it handles the deletion, it should get an answer for the new numbering. Calling removeRow before deleteRowsAtIndexPathsWithRowAnimation covers both.

Inserts need nothing. The handler records them in commits but only acts on UITableViewCellEditingStyleDelete, so an insert commit changes neither the list nor the numbering. A delete of the last row has no entries after it to move, and a delete of row 0 moves every remaining entry up by one. No key can fall below zero, because only keys greater than the removed row are reduced.

In the first swipe test I can now remove the titles.clear() call and add a case that swipes row 2 a second time, with no title set. After the first case that position shows "row 3", and its button must say "Delete". With the old handler and no clearing it would say "Hide Group". The extra delete also shifts the next case, so row 3 there now reads "row 5" instead of "row 4", and the comment has to say so. The checks in that test take the removed text from the source, so the shift does not disturb them.

A separate test should pin down the general rule outside editing mode. It gives row 1 a title, locks row 3, gives row 5 no editing style and gives row 6 another title, then deletes row 1 through its button. Afterwards it swipes positions 0 to 6 in turn. Positions 2 and 4, now "row 3" and "row 5", must offer nothing. Position 5, now "row 6", must show "Hide Contact", and the remaining positions must show "Delete". Position 1 is the useful edge case there, because it shows that the title of the deleted row is not inherited. Each row's text is checked as well, so a wrong button title cannot be confused with a wrong row.

The editing mode test is the other place where the shift matters. By the time it scrolls to 600 and back, row 0 has already been deleted, and the exceptions were set for rows 1, 2 and 3. Back at the top, "row 1" at position 0 must still have no control, "row 2" at position 1 must have the insert control, "row 3" at position 2 must have none, and "row 4" at position 3 must have the delete control. With the old numbering, the answer for position 0 would be the default delete style, and position 1 would be treated as locked.

I also want that test to use the moved insert control and not just look at it. A tap on it should commit an insert at path {0, 1}, which ties the control, the style and the new position together. Because the rows have just scrolled back, I let the clock run and render a frame first, so that the control is laid out before its middle is worked out. An insert adds no row, so the tap on row 4 that follows still lands on the same row, and that tap's check on selections is unaffected.

What remains is a question of scope. The renumbering assumes the single section that the fixture already assumes, and it runs only when a delete is committed, because no other path takes a row out of this list. A test that sets its exceptions and never deletes gets the same answers as before. The checks rely on the table asking its source and delegate again for rows that scroll back into view, or keeping what it knew, and either behaviour now leads to the same expected values.

@@ -28,9 +28,9 @@
     bool operator==(const Commit&) const = default;
 };
 
-// The exceptions are keyed by row number, not by the row's text. After a delete they apply to
-// whichever rows have moved into those positions, so a test that deletes must clear them or allow
-// for the shift.
+// The exceptions are keyed by row number as the rows stand now. A committed delete renumbers them
+// together with the rows, so each one stays with the row it was set for and goes when that row
+// goes.
 class EditableRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     std::vector<std::string> rows;
@@ -75,11 +75,33 @@
             // The row leaves the list before the table is told, so a row count asked for during
             // the deletion already lacks it. In the other order the table would find a row too
             // many.
-            rows.erase(rows.begin() + long(p.row));
+            removeRow(p.row);
             t->deleteRowsAtIndexPathsWithRowAnimation({p}, UITableViewRowAnimationFade);
         }
     }
     void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& p) override { selections.push_back(p); }
+
+private:
+    // Takes the row out of the list with its own exceptions; those of the rows after it move up by
+    // one, as the rows do.
+    void removeRow(size_t row) {
+        rows.erase(rows.begin() + long(row));
+        std::set<size_t> kept;
+        for (size_t r : fixed) {
+            if (r != row) kept.insert(r > row ? r - 1 : r);
+        }
+        fixed.swap(kept);
+        closeGap(styles, row);
+        closeGap(titles, row);
+    }
+    template <typename T>
+    static void closeGap(std::map<size_t, T>& exceptions, size_t row) {
+        std::map<size_t, T> kept;
+        for (auto& [r, value] : exceptions) {
+            if (r != row) kept[r > row ? r - 1 : r] = value;
+        }
+        exceptions.swap(kept);
+    }
 };
 
 class TableEditingTest : public UIKitTest {
@@ -148,12 +170,15 @@
         std::string title;       // what the delegate names, or empty for the platform's own
         std::string shown;
     };
-    // The cases run on one table, and each removes a row. Once row 2 is gone, row 3 of the second
-    // case is the one reading "row 4".
-    const std::vector<Case> cases{{2, "Hide Group", "Hide Group"}, {3, "", "Delete"}, {0, "Hide Contact", "Hide Contact"}};
+    // The cases run on one table, and each removes a row. Once "row 2" is gone, row 2 of the second
+    // case is the one reading "row 3"; it must not inherit the title of the row deleted before it.
+    // Row 3 of the third case then reads "row 5".
+    const std::vector<Case> cases{{2, "Hide Group", "Hide Group"},
+                                  {2, "", "Delete"},
+                                  {3, "", "Delete"},
+                                  {0, "Hide Contact", "Hide Contact"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        source->titles.clear();
         source->commits.clear();
         if (!c.title.empty()) source->titles[c.row] = c.title;
         // Read before the swipe, because the commit erases the text from the source.
@@ -200,6 +225,43 @@
             EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath(p)->contentView()->frame().origin.x, 0);
         }
         EXPECT_TRUE(source->selections.empty());
+    }
+}
+
+TEST_F(TableEditingTest, RowsBelowADeletedOneKeepTheirOwnExceptions) {
+    source->titles[1] = "Hide Group";
+    source->fixed = {3};
+    source->styles[5] = UITableViewCellEditingStyleNone;
+    source->titles[6] = "Hide Contact";
+    table->showDeleteConfirmationForRowAtIndexPath({0, 1});
+    finishAnimations();
+    auto first = table->deleteConfirmationButton();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->titleForState(UIControlStateNormal), "Hide Group");
+    tap(middleOf(first));
+    finishAnimations();
+    ASSERT_EQ(source->rows[1], "row 2");
+
+    struct Case {
+        size_t row;              // where the row stands after the delete
+        std::string text;
+        std::string shown;       // the button's title, or empty when no delete is offered
+    };
+    const std::vector<Case> cases{{0, "row 0", "Delete"}, {1, "row 2", "Delete"}, {2, "row 3", ""},
+                                  {3, "row 4", "Delete"}, {4, "row 5", ""},       {5, "row 6", "Hide Contact"},
+                                  {6, "row 7", "Delete"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, c.row})->textLabel()->text(), c.text);
+        double y = middleOfRow(c.row);
+        swipe({300, y}, {150, y});
+        finishAnimations();
+        auto button = table->deleteConfirmationButton();
+        EXPECT_EQ(button ? button->titleForState(UIControlStateNormal) : std::string(), c.shown);
+        EXPECT_EQ(table->rowShowingDeleteConfirmation().has_value(), !c.shown.empty());
+        // Hidden before the next swipe, whose touch would otherwise be used up by hiding it.
+        if (button) table->hideDeleteConfirmation();
+        finishAnimations();
     }
 }
 
@@ -376,6 +438,23 @@
     EXPECT_TRUE(below->isEditing());
     EXPECT_NE(below->editingControl(), nullptr);
     table->setContentOffset({0, 0});
+    finishAnimations();
+    // Drawing a frame lays out the cells that came back, so that a control can be tapped below.
+    UIScreenHost::shared().renderFrame();
+    // The exceptions were set for rows 1, 2 and 3. With "row 0" deleted these stand one place
+    // higher, and each still has the control of its own style.
+    for (auto e : std::vector<Expect>{{0, false, UITableViewCellEditingStyleNone},
+                                      {1, true, UITableViewCellEditingStyleInsert},
+                                      {2, false, UITableViewCellEditingStyleNone},
+                                      {3, true, UITableViewCellEditingStyleDelete}}) {
+        SCOPED_TRACE(e.row);
+        auto cell = table->cellForRowAtIndexPath({0, e.row});
+        EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(e.row + 1));
+        EXPECT_EQ(cell->editingStyle(), e.style);
+        EXPECT_EQ(cell->editingControl() != nullptr, e.control);
+    }
+    tap(middleOf(table->cellForRowAtIndexPath({0, 1})->editingControl()));
+    EXPECT_EQ(source->commits.back(), (Commit{UITableViewCellEditingStyleInsert, {0, 1}}));
 
     // Rows are not selected by taps while editing, unless the table allows it.
     tap({200, middleOfRow(4)});
